A block of cells in the grid can only be selected by dragging the mouse. Shift has no effect on the arrow keys or on a left click, so a block cannot be made from the keyboard, and one that reaches past the visible cells is awkward to select.

When the current cell is a response cell, Shift with an arrow key should grow or shrink the block by one cell, and Ctrl+Shift should take it to the edge. Shift with a left click should select up to the clicked cell. The current cell stays put, without leaveCell or clicked, and the block's moving corner scrolls into view.

The grid already has the idea of a block: the current cell is one corner and RowSel/ColSel is the other. What is missing is a way for the user to move that second corner without the mouse held down. In keyPressEvent the four arrow cases look only at e->key(), so Shift+Down runs the same moveTo(row_ + 1, col_, true) as Down. In mousePressEvent every left press on a valid index goes to moveTo, whatever modifiers are held.

The consequence follows from what a move means in this class. A change of the current cell raises leaveCell first and makes the selection that one cell again. So pressing Shift+Down not only fails to extend a block, it also gives up a block that the user has just dragged. A Shift+click does the same.

Dragging has its own limit. mouseMoveEvent acts only when indexAt returns a valid index, and it does not scroll. Once the mouse leaves the cells that the viewport shows, the block stops growing. A user who wants a block taller than the view needs another gesture, and clicking one corner, scrolling, then Shift+clicking the other corner is the customary one.

I do not need a new selection mechanism, because SetSelection is already the public way to move the far corner, and RawDataEditor uses it from program code. It keeps the corner within the response cells and leaves Row and Col alone. The key and mouse handlers only have to work out the new corner and pass it on. The alternative of handing Shift+arrow to QTableWidget's own key handling does not fit, since this class keeps its own current cell and replaces the view's navigation on purpose.

No header changes, so the new pieces are free functions and a small struct in the unnamed namespace that already holds TwipsPerPixel. Those that work on the grid take a Grid reference and use its public interface: Row, Col, RowSel, ColSel, FixedRows, FixedCols, SetSelection, plus scrollTo and model from the Qt base classes. That keeps the change inside this file and leaves the class's interface as it is.

For the keys, arrowStep turns an arrow key into a row and column step, and steppedCorner applies one axis of it. With a step of 0 the axis keeps its value. Otherwise the result is clamped between the first response cell and the last, or with Ctrl it goes straight to that end. I start from rowSel_ and colSel_ rather than from row_ and col_, because repeated presses must keep growing the block, and the opposite arrow must shrink it again.

Take a grid with Rows() of 5 and Cols() of 4, and the current cell at row 2, column 2. Today Shift+Down makes row 3 current, so Row and RowSel both read 3 and no block exists. With the new handling Row stays 2, RowSel becomes 3, and BlockSelected() is true. A second Shift+Down gives RowSel 4, and a third leaves it at 4, because the last row is Rows() - 1, which is 4.

From that same starting cell, Ctrl+Shift+Right today moves one column to the right, because Ctrl is not looked at in the arrow cases either. Afterwards it sets ColSel to 3, the last column, while RowSel stays 2. Ctrl+Shift+Up sets RowSel to 1, never 0, because the lower bound is FixedRows(). Ctrl with an arrow but no Shift still falls through to the existing switch and moves one cell as before.

The header cells need care. The current cell may be in row 0 or column 0, and a block starting there has no body cell as its first corner. Since showSelection probably builds model indexes from the corners, a header corner would give it an invalid index. So canExtend requires the current cell to be a response cell, and otherwise the key or press is handled as it is today. It also makes the clamp safe: a current row of at least 1 means that Rows() - 1 is at least 1 too.

For Shift+click I leave the current cell as it is, move the far corner to the pressed cell, and set dragging_ so that the user can go on adjusting the block before letting go. I do not emit clicked in this branch. The present comment ties clicked to handlers seeing the new current cell, and here no cell becomes current. leaveCell stays silent for the same reason. Shift+clicking the current cell itself brings the selection back to one cell.

Scrolling belongs to the user's gesture and not to SetSelection. If SetSelection scrolled, program code that sets a block would start moving the view and raising scrolled, which callers do not expect. So extendSelection calls scrollTo on the far corner after moving it, and only the Shift paths use it. The scroll also happens when the corner is already at the edge, which brings it back into view if the user has scrolled away.

A drag must keep its present behaviour, so it does not go through extendSelection. It does share the test that the corner has really changed, which moves into moveFarCorner. The comparison is the same as the one that mouseMoveEvent makes now, so moving within one cell still does not set the selection again. The comment above the release handler has to change as well, because after a Shift press the block is anchored at the current cell and not at the pressed cell.

One thing still has to be checked outside this file. GridEdit places an edit box over the current cell, and while that box has the focus it probably receives the arrow keys itself, so Shift+arrow reaches the grid only when the grid has the focus. It also probably relies on leaveCell to commit its text, and extending a block does not raise that. Because the current cell does not change, the text still belongs to the right cell, but the behaviour of the page with a half-typed value deserves a look.

Tests should pin down the signals as well as the corners. From row 2, column 2, Shift+Down should leave Row and Col alone, set RowSel to 3, raise selectionChanged and raise no leaveCell. I would also cover Shift+Up back to a single cell, the stop at both edges, Ctrl+Shift in one direction on each axis, and Shift+Down from a header cell still moving the current cell. For the mouse, a Shift+click should select the block without clicked, a drag after it should keep the same anchor, and a far corner outside the view should be scrolled in.

@@ -5,7 +5,9 @@
  * row_, col_, rowSel_ and colSel_. moveTo and SetSelection change them, then pass the result to
  * the table's selection model, either deferred through showCurrent and syncCurrent or at once
  * through showSelection. The key and mouse handlers call moveTo and SetSelection in place of the
- * view's own navigation, and the size getters turn pixels into twips at 15 per pixel.
+ * view's own navigation: a plain arrow key or left press moves the current cell, while the same
+ * with Shift held keeps the current cell and moves the far corner. The size getters turn pixels
+ * into twips at 15 per pixel.
  */
 #include "ui/toolkit/Grid.h"
 
@@ -52,6 +54,66 @@
 // which rounds to the nearest pixel, so a column set to 1000 twips becomes 67 pixels and reads
 // back as 1005.
 constexpr int TwipsPerPixel = 15;
+
+// The way an arrow key points, as a change of row and a change of column. One of the two is -1 or
+// 1 and the other is 0; a key that is not an arrow key has 0 for both.
+struct ArrowStep {
+    int rows;
+    int cols;
+    bool isArrow() const { return rows != 0 || cols != 0; }
+};
+
+ArrowStep arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// The far corner's new row or column after one key press. It stays within first and last; toEdge
+// takes it all the way to the one that the step points to.
+int steppedCorner(int from, int step, int first, int last, bool toEdge)
+{
+    // The key points along the other axis.
+    if (step == 0)
+        return from;
+    if (toEdge)
+        return step < 0 ? first : last;
+    return std::clamp(from + step, first, last);
+}
+
+// A block can only grow from a response cell; a current cell in the header row or column has no
+// model index to serve as the block's first corner.
+bool canExtend(const Grid& grid)
+{
+    return grid.Row() >= grid.FixedRows() && grid.Col() >= grid.FixedCols();
+}
+
+// Sets the selection only when its far corner really changes, so that staying on one cell does not
+// raise selectionChanged again.
+void moveFarCorner(Grid& grid, int rowSel, int colSel)
+{
+    if (rowSel != grid.RowSel() || colSel != grid.ColSel())
+        grid.SetSelection(rowSel, colSel);
+}
+
+// Shift with an arrow key or a left press: the current cell stays, and the far corner moves and is
+// scrolled into view. A corner already at the edge is scrolled to as well, in case the user has
+// scrolled away from it.
+void extendSelection(Grid& grid, int rowSel, int colSel)
+{
+    moveFarCorner(grid, rowSel, colSel);
+    grid.scrollTo(grid.model()->index(grid.RowSel() - 1, grid.ColSel() - 1));
+}
 }
 
 Grid::Grid(QWidget* parent) : QTableWidget(0, 0, parent)
@@ -185,6 +247,8 @@
     }
 }
 
+// Never scrolls, so a program can set a block without moving the view; extendSelection adds the
+// scrolling for the user's own Shift gestures.
 void Grid::SetSelection(int rowSel, int colSel)
 {
     const bool wasBlock = BlockSelected();
@@ -308,6 +372,20 @@
 
 void Grid::keyPressEvent(QKeyEvent* e)
 {
+    // Shift with an arrow key moves the selection's far corner by one cell, or with Ctrl as well to
+    // the edge of the response cells. The current cell does not change, so leaveCell is not raised.
+    // While the current cell is a header cell, Shift makes no difference and the switch below
+    // handles the key.
+    const ArrowStep step = arrowStep(e->key());
+    if (step.isArrow() && e->modifiers().testFlag(Qt::ShiftModifier) && canExtend(*this)) {
+        const bool toEdge = e->modifiers().testFlag(Qt::ControlModifier);
+        // The step starts from the far corner, so repeated presses grow the block and the opposite
+        // arrow shrinks it again.
+        const int rowSel = steppedCorner(rowSel_, step.rows, FixedRows(), Rows() - 1, toEdge);
+        const int colSel = steppedCorner(colSel_, step.cols, FixedCols(), Cols() - 1, toEdge);
+        extendSelection(*this, rowSel, colSel);
+        return;
+    }
     switch (e->key()) {
     // The arrow keys never enter the header row or column: Left stops at column 1 and Up at row 1.
     // They count as user moves, so the new cell scrolls into view.
@@ -365,14 +443,25 @@
     // A press on empty space past the last row or column changes nothing and starts no drag.
     if (!idx.isValid())
         return;
+    const int row = idx.row() + 1;
+    const int col = idx.column() + 1;
+    // With Shift the pressed cell becomes the far corner. No cell becomes current, so neither
+    // leaveCell nor clicked is raised; a drag may still go on to adjust the block.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && canExtend(*this)) {
+        dragging_ = true;
+        extendSelection(*this, row, col);
+        return;
+    }
     // clicked fires after the move, so handlers see the new current cell.
-    moveTo(idx.row() + 1, idx.column() + 1, true);
+    moveTo(row, col, true);
     dragging_ = true;
     emit clicked();
 }
 
-// Dragging from the pressed cell selects the block between it and the cell
-// under the mouse; releasing and double clicks neither select nor edit.
+// Dragging selects the block between the current cell and the cell under the
+// mouse. After a plain press the current cell is the pressed one; after a
+// press with Shift it is the cell that was current before. Releasing and
+// double clicks neither select nor edit.
 void Grid::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 void Grid::mouseDoubleClickEvent(QMouseEvent*) {}
 void Grid::mouseMoveEvent(QMouseEvent* e)
@@ -381,10 +470,10 @@
     if (!dragging_ || !(e->buttons() & Qt::LeftButton))
         return;
     const QModelIndex idx = indexAt(e->position().toPoint());
-    // The selection is only reset when the mouse reaches a new cell, so moving within one cell
-    // does not raise selectionChanged again.
-    if (idx.isValid() && (idx.row() + 1 != rowSel_ || idx.column() + 1 != colSel_))
-        SetSelection(idx.row() + 1, idx.column() + 1);
+    // The selection is only reset when the mouse reaches a new cell. A drag does not scroll, so
+    // the cells stay still under the mouse.
+    if (idx.isValid())
+        moveFarCorner(*this, idx.row() + 1, idx.column() + 1);
 }
 
 void Grid::contextMenuEvent(QContextMenuEvent* e)
